Letting go of a subclassed window breaks it when other code has subclassed the same window after us. The previous window procedure is put back regardless, which cuts the other code's procedure out. If that code later restores the procedure it had saved, the window ends up on ours with no object behind it, and a list box or button then gets only system default processing. Releasing a window should leave later subclassers working, and the control should keep its original behaviour. It should also be possible to subclass such a window again.

Detach decides what becomes of a window's procedure chain when an object lets go. Today, whenever previousProc_ is set, it writes that value into GWLP_WNDPROC without looking at what is there. That is correct only while SubclassProcedure is still the window's current procedure. If anyone has subclassed the window after us, the current procedure is theirs, and the write removes it from the chain without their knowledge.

The damage does not end there. The other code has saved SubclassProcedure as its own previous procedure, and it will write that address back when it unhooks. From then on the window runs on SubclassProcedure, but its object is gone from the table. The present branch for a missing object calls DefWindowProcW, which knows nothing about list boxes, buttons or dialogs. The control still exists, but it no longer behaves as one.

A concrete case is a list box with three items. Call its class procedure L, ours S and the later one F. After F subclasses, the current procedure is F, F passes on to S, and S passes on to L. Under the present lines, releasing our object sets the current procedure to L, so F stops seeing messages. When F unhooks, it sets the procedure to S. LB_GETCOUNT then finds no object, goes to DefWindowProcW and answers 0 instead of 3.

With the new lines, Detach reads GWLP_WNDPROC first and finds F, which is neither zero nor S. It leaves the chain alone and records L for that handle. F keeps receiving messages and passes them to S. S finds no object, and DefaultAnswer calls L through CallWindowProcW, so LB_GETCOUNT answers 3. The answer is the same after F unhooks, because S can still reach L. When S is the current procedure at release, Detach writes L back exactly as it does now.

I considered simply skipping the restore when someone else is on top. That would keep F in the chain, but S would still send every message to DefWindowProcW, because L was stored only in the object that has just let go. The next procedure has to outlive the object, so the table that already holds per-window state under a lock is the natural home for it. It also keeps the change inside this file, since the class declaration needs no new member.

The release of the object and the recording of the next procedure happen in one locked operation. The table has a lock because windows live on more than one thread, and two separate steps would allow a message in between to find neither an object nor a procedure to pass on to. A lookup after the release therefore finds the recorded procedure whenever one is needed.

Subclassing the same window again needs care. If S is still below F and a new object installed S on top, its previousProc_ would be F. F would call S, S would find the new object, and the object's default processing, which calls the previous procedure, would go back to F without end. SubclassWindow therefore takes the recorded procedure as previousProc_ and returns without touching GWLP_WNDPROC. The new object sits where the old one sat, so F still sees messages before it does. That order is the truthful one, because F never left.

The record must not survive the window, because Windows reuses handles. A stale record would make SubclassWindow believe that S is already installed in an unrelated new window. SubclassProcedure therefore drops the record after WM_NCDESTROY has been processed, and it does so after guardEntry returns. That one place covers a window whose object let go earlier, an object detached during this very message, and a handler that threw. A later subclasser that never passes WM_NCDESTROY down would defeat this, but such a procedure already breaks the subclassing contract.

GetWindowLongPtrW answers 0 when the handle is no longer a window. I treat that as the ordinary path rather than as a foreign procedure. The restoring call then fails harmlessly, and nothing is recorded for a dead handle. Without that test, an object that missed its window's destruction would leave exactly the stale record I want to avoid.

DefaultAnswer is the right place for the forwarding because it already states what a window gets when no handler can answer. It also serves as the fallback when a handler throws. If a handler releases its window while F is on top and then throws, the message now reaches L instead of DefWindowProcW. SubclassProcedure uses the same function when there is no object, so both paths agree. With no object and no record, DefWindowProcW still answers.

There is one trade-off to check. Leaving S in the chain means its code must stay loaded for as long as F may call it. The framework's list boxes are created as LISTBOX windows through CreateEx, and its dialogs are subclassed too, so these windows probably go away before the module does. If the plug-in ever subclasses a window of the host that outlives it, the unload order needs a look.

A test should create a LISTBOX with three items, subclass it with a CWnd, put a plain forwarding procedure on top and call UnsubclassWindow. It should check that the foreign procedure still sees messages and that LB_GETCOUNT is 3, both before and after that procedure unhooks. A second case should subclass the window again while the foreign procedure is in place, and check that the new object gets messages and that a call returns. A third should destroy a released window and check that WM_NCDESTROY reaches the original procedure. Release with nobody on top should still put the original address back.

@@ -32,9 +32,33 @@
         // same handle.
         objects_[hwnd] = wnd;
     }
-    void remove(HWND hwnd) {
+    // Ends the window's association with its object. nextProc is null unless SubclassProcedure
+    // has to stay in the window's procedure chain; then it is the procedure that ours must go on
+    // passing messages to. Both are done under one lock, so that a message which no longer finds
+    // the object does find the procedure.
+    void release(HWND hwnd, WNDPROC nextProc) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (nextProc != nullptr) {
+            leftBehind_[hwnd] = nextProc;
+        }
         objects_.erase(hwnd);
+    }
+    // The procedure recorded by release, or null.
+    WNDPROC leftBehind(HWND hwnd) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = leftBehind_.find(hwnd);
+        return found == leftBehind_.end() ? nullptr : found->second;
+    }
+    // The same, and the record is dropped.
+    WNDPROC takeLeftBehind(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = leftBehind_.find(hwnd);
+        if (found == leftBehind_.end()) {
+            return nullptr;
+        }
+        const WNDPROC nextProc = found->second;
+        leftBehind_.erase(found);
+        return nextProc;
     }
     CWnd* find(HWND hwnd) const {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +71,8 @@
     // Mutable so that the const find can still take the lock.
     mutable std::mutex mutex_;
     std::unordered_map<HWND, CWnd*> objects_;
+    // Windows whose object let go while someone else's procedure was on top of ours.
+    std::unordered_map<HWND, WNDPROC> leftBehind_;
 };
 
 WindowObjects& windowObjects() {
@@ -98,8 +124,8 @@
 
 CWnd::~CWnd() {
     if (hwnd_ != nullptr) {
-        // Puts back any previous procedure and drops the table entry, so later messages reach
-        // DefWindowProcW or the original procedure instead of a destroyed object.
+        // Takes the object out of the table and out of the window's message handling, so later
+        // messages reach DefWindowProcW or the original procedure instead of a destroyed object.
         Detach();
     }
 }
@@ -150,6 +176,13 @@
     if (!Attach(hwnd)) {
         return false;
     }
+    // An earlier object may have left SubclassProcedure in this window's chain, below someone
+    // else's procedure. Installed on top once more, it and that procedure would call each other
+    // without end, so this object takes the earlier one's place in the chain instead.
+    previousProc_ = windowObjects().takeLeftBehind(hwnd);
+    if (previousProc_ != nullptr) {
+        return true;
+    }
     // The object is attached before the procedure is swapped, so the first message through
     // SubclassProcedure finds it.
     previousProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
@@ -195,11 +228,22 @@
 }
 
 void CWnd::Detach() {
+    WNDPROC nextProc = nullptr;
     if (previousProc_ != nullptr) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProcedure);
+        const LONG_PTR current = ::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+        if (current != 0 && current != ours) {
+            // Someone subclassed the window after us and calls our procedure as its previous one.
+            // Putting ours back would cut theirs out, so the chain stays as it is and our
+            // procedure only passes messages on from now on.
+            nextProc = previousProc_;
+        } else {
+            // Ours is on top, or the window is gone (0) and the call fails harmlessly.
+            ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        }
         previousProc_ = nullptr;
     }
-    windowObjects().remove(hwnd_);
+    windowObjects().release(hwnd_, nextProc);
     hwnd_ = nullptr;
 }
 
@@ -213,7 +257,12 @@
             },
             [&] { return ::DefWindowProcW(hwnd, message, wParam, lParam); });
     }
-    // No object is attached, so the system default is the only processing available.
+    // The object let go while our procedure had to stay in the chain: the original procedure
+    // below ours still does the window's work.
+    if (const WNDPROC nextProc = windowObjects().leftBehind(hwnd)) {
+        return ::CallWindowProcW(nextProc, hwnd, message, wParam, lParam);
+    }
+    // Neither an object nor a procedure to pass on to, so only the system default is available.
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -245,18 +294,23 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return guardEntry(
+    const LRESULT result = guardEntry(
         "subclass procedure",
         [&] {
             CWnd* wnd = FromHandle(hwnd);
             if (wnd == nullptr) {
-                // The window has no object (it was detached or never attached), so only the system
-                // default applies.
-                return ::DefWindowProcW(hwnd, message, wParam, lParam);
+                // The object let go, but a later subclasser still calls this procedure or has put
+                // it back: the message goes on to the procedure below ours.
+                return DefaultAnswer(hwnd, message, wParam, lParam);
             }
             return wnd->HandleMessage(WindowMessage{message, wParam, lParam});
         },
         [&] { return DefaultAnswer(hwnd, message, wParam, lParam); });
+    if (message == WM_NCDESTROY) {
+        // The system may give the handle to a new window, which must not inherit the record.
+        windowObjects().takeLeftBehind(hwnd);
+    }
+    return result;
 }
 
 LRESULT CWnd::HandleMessage(const WindowMessage& m) {
@@ -267,7 +321,8 @@
         result = Default(m);
     }
     // WM_NCDESTROY is the last message a window receives. Detaching after processing lets its
-    // handlers still use the window, and it restores a subclassed window's original procedure.
+    // handlers still use the window. If Detach records a procedure to pass on to, then
+    // SubclassProcedure drops that record once this returns.
     if (m.message == WM_NCDESTROY) {
         Detach();
         // Inside CreateEx a self-deleting object must not be deleted while CreateEx is still using
